Encoding a row turns each value into its own heap buffer, copies that buffer into a staging area and then copies it again into the row. Even a four-byte number costs an allocation, so wide tables pay for it on each insert. A row too large for its page is also assembled in full before it is refused, including the copying of a big inline memo. Encode values straight into the row with a small allocation count that does not grow with the columns, and refuse an oversized row before copying its variable data. Encoded bytes, error numbers, messages and their order must stay the same.

`EncodeRow` is written in stages, and each stage owns its own storage. `ValueBytes` returns a `Bytes`, so a number goes through `Raw`, which allocates a vector of two, four or eight bytes only to hold a copy of something that already sits in the caller's `Value`. The fixed area is one more vector, the mask is another, and `variable` is a vector of vectors. After that come `row`, which grows as it is appended to, `offsets` and finally `jumpBytes`.

The cost therefore rises with the number of non-null columns. A text value is copied once out of the `Value` into the result of `ValueBytes`, moved into its slot, and copied again into `row`. A fixed number is copied into its small vector, then into `fixed`, then into `row`. `RowSplitter`, the reading counterpart, is designed so that a scan allocates nothing per row, so the encoder is clearly the heavier half of the pair.

The second weakness is the order of work at the end. The comparison with `kMaxRowSize` uses `row.size()`, so it can only run once all the variable data, the offset table and the mask are in place. A memo stored inline that can never fit is copied twice before the function says no. Nothing about that answer depends on the bytes themselves, because the lengths alone decide it.

The bytes I need already exist in `values`, which the caller holds by const reference for the whole call. So `ValueBytes` can return a `std::span<const std::uint8_t>` into the `Value` instead of a copy. For text, binary, GUID and memo values that is a view of the container inside the variant. For numbers it is a view of the object representation, which may be read through `std::uint8_t`. The existing assumption that the file and both targets are little-endian still covers the result.

The danger of a view is a dangling one. `Raw` takes a const reference, so a later change could pass it a temporary and get a view of dead storage without any compiler complaint. I delete the overload for rvalues to make that mistake fail to compile. The present calls all pass `*p` or a member of `*p`, where `p` comes from `std::get_if` on the caller's value, so they are lvalues with the right lifetime.

Padding needs care. Today a short value in a fixed Binary column is resized to `c.length`, and the width check then sees the padded size. A view cannot be padded, so the check uses a separate `width`, which is `c.length` for a Binary column and the view's size otherwise. Without it, a definition whose length disagrees with its fixed width could slip past the corruption error whenever the value happened to be short. The trailing zeros need no writing, because the fixed area starts out zeroed. The only possible difference is in a malformed definition whose fixed columns overlap, where the padding would no longer wipe a neighbour's bytes. The comment beside the width check says the reader validates definitions, so I accept that.

The row itself can serve as the staging area for fixed values. It begins as `1 + fixedSize` zero bytes with the column count in byte 0, and each fixed value lands at `1 + c.fixedOffset`. The mask has to wait because it follows the variable data, but 255 columns need at most 32 mask bytes, so a stack array holds it. The same limit of 255 variable columns lets the slots and the offsets live in arrays too. Since those array sizes now depend on the two limit checks, I name the limits once and use the names in both places.

The offsets no longer need the data to be written first. The first offset is the length of the count byte and fixed area, and each following one adds the size of the slot before it, so the last entry is the EOD position. A null or unset slot is an empty view, and its offset still equals the next one. If a bad definition gave two columns the same `varIndex`, the later non-null value would still win, because the sizes are summed only after all slots are filled.

From the EOD position I can compute the jump count with the same loop as now, and then the total. Both refusals come before anything is appended. The order between them matters: the message about too many columns to encode is tested first today and the size limit second, and I keep it that way. Errors about a value's type or length come from the column loop, which still runs earlier than either refusal, so a row with several faults reports the same one as before.

Take a table with a Long at fixed offset 0 and a Text column, numbered 0 and 1, with `maxColumns` 2 and one variable column, and encode 7 and "abc". Today the number and the text each get their own vector, next to those for the mask, the fixed area, the slots, the offsets and the row. With the views, the number is copied once into the row and the text once behind it. In both cases the offsets are 5 and 8, and the row is the 12 bytes 02 07 00 00 00 61 62 63 08 05 01 03.

Now take a table with a single memo column and an inline value of 2100 data bytes, which is 2112 bytes with its 12-byte header. The EOD position is 2113, the length without jump bytes is 2117, eight jump bytes are needed, and the total is 2125, over the limit of 2036. Today both copies of the memo are made and the finished row is measured. Under the new order the row holds only its count byte when the same 3047 error, naming the same 2125 bytes, is returned.

I considered reserving `kMaxRowSize` at the start, which would bring the count down to one allocation. That hands every caller a vector with a page of capacity even for a 12-byte row, and I would have to check that nobody keeps many rows at once. Reserving the exact total once it is known means at most two allocations for the row, however many columns there are. A caller-supplied buffer would avoid even those, but it changes a signature that the table writer and the code that creates new databases both use.

The jump bytes do not need a vector of their own either. They are written in descending order, and each one is the index of the first offset at or past `256 * (k + 1)`, or 0xFF when there is none. I can find that index at the moment I push the byte. For offsets 10 and 270 with EOD 600, jump 1 is 2 and jump 0 is 1, as the current comment already says.

Tests should pin the exact bytes rather than only a round trip, since the reader could tolerate a difference. I would cover a short value in a fixed Binary column followed by another fixed column, a null between two variable values, and rows whose length lies on either side of the point where a jump byte appears. A row of exactly 2036 bytes should be accepted, and one of 2037 bytes refused with its size in the message. A row that has both a wrongly typed value and too much data should still report the type.

@@ -1,17 +1,20 @@
 /*
  * Turns a table's column values into the on-page row bytes, and builds the header of long values.
  * EncodeRow checks the value count, then sizes the count byte, null mask and fixed area from the
- * definition. It turns each non-null value into bytes through ValueBytes, which checks type,
- * length and finiteness. It places those bytes in the fixed area or a variable slot and sets the
- * column's mask bit. It then appends the variable data, the reversed offset table with its jump
- * bytes, the variable count and the mask, and rejects a row larger than a page.
+ * definition. ValueBytes checks each non-null value's type, length and finiteness and gives a view
+ * of its bytes, without a copy. Fixed values go straight into the row; variable ones stay views in
+ * their slots. From the slots' sizes it works out the whole row's length and rejects a row larger
+ * than a page. Only then does it append the variable data, the reversed offset table with its jump
+ * bytes, the variable count and the mask.
  */
 #include "jet/row_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "jet/byte_reader.h"
 #include "jet/errors.h"
@@ -21,14 +24,24 @@
 namespace jet {
 namespace {
 
-// Copies the object representation byte for byte, so an int16_t gives 2 bytes and a double gives
-// 8.
+// Bytes that belong to someone else: here always to one of the caller's Values, which outlive the
+// encoding.
+using ByteView = std::span<const std::uint8_t>;
+
+// The row's count bytes hold at most 255 columns and 255 variable columns.
+constexpr std::size_t kMaxRowColumns = 255;
+constexpr std::size_t kMaxRowVariables = 255;
+
+// Views the object representation in place, so an int16_t gives 2 bytes and a double gives 8.
 template <typename T>
-Bytes Raw(const T& v) {
-  Bytes out(sizeof(T));
-  std::memcpy(out.data(), &v, sizeof v);  // the file and both targets are little-endian
-  return out;
-}
+ByteView Raw(const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // The file and both targets are little-endian.
+  return ByteView(reinterpret_cast<const std::uint8_t*>(&v), sizeof v);
+}
+// A view of a temporary would dangle.
+template <typename T>
+ByteView Raw(const T&& v) = delete;
 
 // A Value whose alternative differs from the column type lands here; no widening is done, so an
 // int32_t for an Integer column fails.
@@ -58,8 +71,9 @@
   return Ok();
 }
 
-// The bytes of one non-null, non-Yes/No value as they sit in the row.
-Result<Bytes> ValueBytes(const TableDef& def, const ColumnDef& c, const Value& v) {
+// The bytes of one non-null, non-Yes/No value as they sit in the row, less the zeros that pad a
+// fixed binary. The result is a view into `v` and is valid as long as `v` is.
+Result<ByteView> ValueBytes(const TableDef& def, const ColumnDef& c, const Value& v) {
   // The null pointer only carries the wanted type; the lambda returns the Value's alternative of
   // that type, or null when it holds another.
   auto want = [&](auto* tag) -> const std::remove_pointer_t<decltype(tag)>* {
@@ -67,7 +81,7 @@
   };
   switch (c.type) {
     case ColumnType::kByte:
-      if (auto* p = want(static_cast<std::uint8_t*>(nullptr))) return Bytes{*p};
+      if (auto* p = want(static_cast<std::uint8_t*>(nullptr))) return Raw(*p);
       break;
     case ColumnType::kInteger:
       if (auto* p = want(static_cast<std::int16_t*>(nullptr))) return Raw(*p);
@@ -97,23 +111,20 @@
       }
       break;
     case ColumnType::kGuid:
-      if (auto* p = want(static_cast<Guid*>(nullptr))) return Bytes(p->bytes.begin(), p->bytes.end());
+      if (auto* p = want(static_cast<Guid*>(nullptr))) return ByteView(p->bytes);
       break;
     case ColumnType::kText:
       if (auto* p = want(static_cast<Text*>(nullptr))) {
         // The limit is in stored code-page bytes, not characters, and is compared with the
         // column's length.
         if (p->bytes.size() > c.length) return TooLong(def, c, p->bytes.size());
-        return p->bytes;
+        return ByteView(p->bytes);
       }
       break;
     case ColumnType::kBinary:
       if (auto* p = want(static_cast<Bytes*>(nullptr))) {
         if (p->size() > c.length) return TooLong(def, c, p->size());
-        Bytes out = *p;
-        // A 3-byte value in a fixed column of length 8 gets 5 trailing zero bytes.
-        if (c.IsFixed()) out.resize(c.length, 0);  // a fixed binary always takes its whole length
-        return out;
+        return ByteView(*p);  // EncodeRow sees to the padding of a fixed column
       }
       break;
     case ColumnType::kMemo:
@@ -124,7 +135,7 @@
         if (p->size() < kLongValueHeaderSize) {
           return MakeError(kErrInvalidArgument, "The stored value of memo field '" + c.name + "' lacks its header.");
         }
-        return *p;
+        return ByteView(*p);
       }
       break;
     // EncodeRow handles Yes/No columns through the mask before calling here, so this case only
@@ -154,16 +165,23 @@
       fixedSize = std::max<std::size_t>(fixedSize, c.fixedOffset + FixedSize(c));
     }
   }
-  if (columnCount > 255) return MakeError(kErrInvalidArgument, "Table '" + def.name + "' has too many columns.");
+  if (columnCount > kMaxRowColumns) {
+    return MakeError(kErrInvalidArgument, "Table '" + def.name + "' has too many columns.");
+  }
   // The count byte holds at most 255; a larger table would lose values silently.
-  if (def.varColumns > 255) return Corrupt("table '" + def.name + "' has more variable columns than a row can hold");
+  if (def.varColumns > kMaxRowVariables) {
+    return Corrupt("table '" + def.name + "' has more variable columns than a row can hold");
+  }
   // One bit per column, rounded up: 9 columns need 2 bytes.
   const std::size_t maskSize = (columnCount + 7) / 8;
-  Bytes mask(maskSize, 0);
-  Bytes fixed(fixedSize, 0);
+  std::array<std::uint8_t, (kMaxRowColumns + 7) / 8> mask{};  // the first maskSize bytes count
+  // The row starts as its count byte and a zeroed fixed area, which the loop below fills in place.
+  Bytes row(1 + fixedSize, 0);
+  row[0] = static_cast<std::uint8_t>(columnCount);
   // One slot per variable column; a null or unset slot stays empty, so its offset equals the next
   // one.
-  std::vector<Bytes> variable(def.varColumns);
+  std::array<ByteView, kMaxRowVariables> slots{};
+  const std::span<ByteView> variable = std::span(slots).first(def.varColumns);
 
   for (std::size_t i = 0; i < def.columns.size(); ++i) {
     const ColumnDef& c = def.columns[i];
@@ -182,68 +200,70 @@
     }
     // A null leaves its bit clear, its fixed bytes zero and its variable slot empty.
     if (IsNull(v)) continue;
-    JET_ASSIGN(Bytes bytes, ValueBytes(def, c, v));
+    JET_ASSIGN(const ByteView bytes, ValueBytes(def, c, v));
     setBit();
     if (c.IsFixed()) {
+      // A fixed binary always takes its whole length: a 3-byte value in a column of length 8 has 5
+      // trailing zero bytes, which the zeroed fixed area already holds.
+      const std::size_t width = c.type == ColumnType::kBinary ? c.length : bytes.size();
       // The reader validates definitions; this keeps a bad one from writing past the buffer.
-      if (bytes.size() > FixedSize(c) || c.fixedOffset + bytes.size() > fixed.size()) {
+      if (width > FixedSize(c) || c.fixedOffset + width > fixedSize) {
         return Corrupt("column '" + c.name + "' of table '" + def.name + "' does not fit its fixed width");
       }
-      // fixedOffset counts from the end of the count byte, which is pushed before the fixed area.
-      std::copy(bytes.begin(), bytes.end(), fixed.begin() + c.fixedOffset);
+      // fixedOffset counts from the end of the count byte.
+      std::copy(bytes.begin(), bytes.end(), row.begin() + 1 + c.fixedOffset);
     } else {
       if (c.varIndex >= variable.size()) return Corrupt("column '" + c.name + "' lies outside the offset table");
-      variable[c.varIndex] = std::move(bytes);
-    }
-  }
-
-  Bytes row;
-  row.push_back(static_cast<std::uint8_t>(columnCount));
-  row.insert(row.end(), fixed.begin(), fixed.end());
-  if (def.varColumns > 0) {
-    const std::size_t varCount = def.varColumns;
-    std::vector<std::size_t> offsets;  // varCount + 1 entries, the last is the EOD position
-    for (const auto& bytes : variable) {
-      // Offsets count from the start of the row, so the first equals 1 plus the fixed area size.
-      offsets.push_back(row.size());
-      row.insert(row.end(), bytes.begin(), bytes.end());
-    }
-    const std::size_t eod = row.size();
-    offsets.push_back(eod);
+      variable[c.varIndex] = bytes;
+    }
+  }
+
+  // The slots' sizes give every offset, and with them the row's length, before any variable data
+  // is copied.
+  const std::size_t varCount = variable.size();
+  std::array<std::size_t, kMaxRowVariables + 1> offsets{};  // varCount + 1 used, the last is the EOD position
+  // Offsets count from the start of the row, so the first equals 1 plus the fixed area size.
+  offsets[0] = row.size();
+  for (std::size_t i = 0; i < varCount; ++i) offsets[i + 1] = offsets[i] + variable[i].size();
+  const std::size_t eod = offsets[varCount];
+  std::size_t jumps = 0;
+  std::size_t total = eod + maskSize;  // all there is without variable columns
+  if (varCount > 0) {
     // Length without jump bytes; then the smallest J with J = (L0 + J - 1) / 256.
     const std::size_t l0 = eod + 1 + varCount + 1 + maskSize;
     // The loop stops at the first J whose quotient equals J: L0 = 300 gives 299/256 = 1 > 0, then
     // 300/256 = 1, so J = 1.
-    std::size_t jumps = 0;
     while ((l0 + jumps - 1) / 256 > jumps) ++jumps;
     // The reader can only recognise one dummy jump byte (the farthest one).
     if (jumps > 1 && eod < 256 * (jumps - 1)) {
       return MakeError(kErrRecordTooLarge, "A row of table '" + def.name + "' has too many columns to encode.");
     }
-    // Jump k holds the index of the first offset entry at or past 256*(k+1); one with none keeps
-    // 0xFF. Offsets 10, 270 and EOD 600 give jump 0 = 1 and jump 1 = 2.
-    std::vector<std::uint8_t> jumpBytes(jumps, 0xFF);
-    for (std::size_t k = 0; k < jumps; ++k) {
-      for (std::size_t i = 0; i <= varCount; ++i) {
-        if (offsets[i] >= 256 * (k + 1)) {
-          jumpBytes[k] = static_cast<std::uint8_t>(i);
-          break;
-        }
-      }
-    }
+    total = l0 + jumps;
+  }
+  // The limit is for the finished row, jump bytes and mask included.
+  if (total > kMaxRowSize) {
+    return MakeError(kErrRecordTooLarge, "Record is too large: a row of table '" + def.name + "' would take " +
+                                             std::to_string(total) + " bytes; a page holds at most " +
+                                             std::to_string(kMaxRowSize) + ".");
+  }
+  row.reserve(total);  // nothing below allocates
+  if (varCount > 0) {
+    for (const ByteView bytes : variable) row.insert(row.end(), bytes.begin(), bytes.end());
     // EOD is offset entry V: the reversed table starts with it.
     for (std::size_t i = varCount + 1; i-- > 0;) row.push_back(static_cast<std::uint8_t>(offsets[i] & 0xFF));
-    for (std::size_t k = jumps; k-- > 0;) row.push_back(jumpBytes[k]);  // jump 0 sits nearest the count byte
+    // Jump k holds the index of the first offset entry at or past 256*(k+1); one with none holds
+    // 0xFF. Offsets 10, 270 and EOD 600 give jump 0 = 1 and jump 1 = 2. Jump 0 sits nearest the
+    // count byte.
+    for (std::size_t k = jumps; k-- > 0;) {
+      std::size_t entry = 0;
+      while (entry <= varCount && offsets[entry] < 256 * (k + 1)) ++entry;
+      row.push_back(static_cast<std::uint8_t>(entry <= varCount ? entry : 0xFF));
+    }
     // The count sits just before the mask, where the reader looks for it.
     row.push_back(static_cast<std::uint8_t>(varCount));
   }
-  row.insert(row.end(), mask.begin(), mask.end());
-  // The limit is checked on the finished row, jump bytes and mask included.
-  if (row.size() > kMaxRowSize) {
-    return MakeError(kErrRecordTooLarge, "Record is too large: a row of table '" + def.name + "' would take " +
-                                             std::to_string(row.size()) + " bytes; a page holds at most " +
-                                             std::to_string(kMaxRowSize) + ".");
-  }
+  const ByteView maskBytes = ByteView(mask).first(maskSize);
+  row.insert(row.end(), maskBytes.begin(), maskBytes.end());
   return row;
 }
 
